When a block of the oscillator is rendered, only the sine is evaluated over the whole block in a loop made for vectorising. The triangle and the saw, which are far simpler to compute, still go through a waveform lookup for each sample. Blocks of both should get the same whole-block treatment as the sine, so that modulation with them costs less, while their rendered values stay exactly what they are today.

After its phases are worked out, renderBlock has one fast path: if the waveform is sine and withinOnePeriod holds, it hands both phase arrays to sinesAt, which is compiled for AVX2 as well. Everything else falls into a loop that calls waveformAt twice per sample. Each call goes through a switch on settings.waveform, and one of its cases calls std::sin. The compiler may hoist that switch out of the loop, but nothing guarantees it, and the loop carries no VEYRUN_ALSO_FOR_AVX2 mark. So the two waveforms that need only a few arithmetic operations probably miss the vectorisation that the sine gets.

I want trianglesAt and sawsAt beside sinesAt, with the same signature and the same mark, and a branch for each in renderBlock. The formulas should exist once, so I move them into triangleAt and sawAt, which both the block loops and waveformAt call. Copying the expressions into the loops would be shorter, but then a later change to one copy could make renderBlock disagree with waveformAt. The two helpers are forced inline for the reason the sine helper is: GCC would otherwise call them from the AVX2 copy of the loop.

Unlike the sine, these waveforms need no approximation, so the results must be identical, not merely close. At phase 0.25 the triangle gives 2 * |2 * 0.25 - 1| - 1 = 0, and the saw gives 2 * 0.25 - 1 = -0.5. At the quarter phase 0.5 they give -1 and 0. The present loop produces these four values through waveformAt, and the new loops produce them from the same expressions. The AVX2 build does not alter that, because VectorTargets.h states that both builds perform the same operations in the same order, without fused multiply-adds.

The new branches do not need withinOnePeriod. That condition protects the sine polynomial, which accepts only a limited argument, whereas the triangle and saw expressions are evaluated as they stand at any phase. A phase of 1.5, for example, gives 3 for the triangle and 2 for the saw, both before and after. The general loop has to remain for two cases: a sine whose phases leave one period, and an unknown waveform, for which waveformAt returns 0.0. One difference is that values is now filled completely before quarterValues, instead of the two alternating. This matters only if a caller passes overlapping arrays, and the sine path already works in that order.

Tests should compare renderBlock with render() by exact equality for triangle and saw, on both values and quarterValues. Block lengths that are not a multiple of four are worth including, because they exercise the remainder of a vectorised loop, and so is a frequency above the sample rate. An unknown waveform should still render zeros. GardnerRoom calls renderBlock and also waveformAt on the returned phases, so agreement between those two functions is worth pinning down as well.

@@ -48,6 +48,28 @@
 {
     for (int n = 0; n < numSamples; ++n)
         values[n] = sineOfFoldedArgument(sineArgument(phases[n]));
+}
+
+// The triangle and the saw at any phase. A block and a single step share these formulas, so
+// they agree exactly; always inlined, for the same reason as the sine.
+inline __attribute__((always_inline)) double triangleAt(double phaseInPeriods)
+{
+    return 2.0 * std::abs(2.0 * phaseInPeriods - 1.0) - 1.0;
+}
+inline __attribute__((always_inline)) double sawAt(double phaseInPeriods)
+{
+    return 2.0 * phaseInPeriods - 1.0;
+}
+
+VEYRUN_ALSO_FOR_AVX2 void trianglesAt(const double* phases, double* values, int numSamples)
+{
+    for (int n = 0; n < numSamples; ++n)
+        values[n] = triangleAt(phases[n]);
+}
+VEYRUN_ALSO_FOR_AVX2 void sawsAt(const double* phases, double* values, int numSamples)
+{
+    for (int n = 0; n < numSamples; ++n)
+        values[n] = sawAt(phases[n]);
 }
 } // namespace
 
@@ -133,6 +155,19 @@
         sinesAt(quarterPhases, quarterValues, numSamples);
         return;
     }
+    if (settings.waveform == triangle)
+    {
+        trianglesAt(phases, values, numSamples);
+        trianglesAt(quarterPhases, quarterValues, numSamples);
+        return;
+    }
+    if (settings.waveform == saw)
+    {
+        sawsAt(phases, values, numSamples);
+        sawsAt(quarterPhases, quarterValues, numSamples);
+        return;
+    }
+    // What is left is silence, and the sine at phases beyond one period.
     for (int n = 0; n < numSamples; ++n)
     {
         values[n] = waveformAt(phases[n]);
@@ -145,11 +180,11 @@
     switch (settings.waveform)
     {
     case triangle:
-        return 2.0 * std::abs(2.0 * x - 1.0) - 1.0;
+        return triangleAt(x);
     case sine:
         return std::sin(sineArgument(x));
     case saw:
-        return 2.0 * x - 1.0;
+        return sawAt(x);
     default:
         return 0.0;
     }
